The tests check formatting in hand-written RTF only at selected characters, so a colour or style that spreads too far or stops too early can go unnoticed. The save-and-load test looks at the text and one character's colour, so lost sizes, styles or alignment would pass. I want the tests to compare all text and formats when RTF is read through groups, skipped destinations, resets, paragraph breaks and missing closing braces, and when a document goes through a file. Mixes of bold, italic and underline should round-trip, and the LibreOffice test should show where its colours end.

The strongest comparison in these tests is the one in the Chinese round trip. It flattens both documents with dump(), checks that the sizes agree, and then compares record by record. Each record holds the character, colour, point size, bold, italic, underline, first family and alignment, so almost any formatting slip shows up. The weakness is that this loop sits inside a single test body, so other tests cannot use it.

The LibreOffice test shows the cost. It asserts that the character before position 1 is red and then moves on to the alignment of the first block. If the reader applied \cf2 correctly but never restored the colour when the group closed, that assertion would still hold, while " Welcome" would come out red as well. A check placed at the start of a run cannot tell whether the run ends where it should.

The file test has a similar gap. It inserts four red characters with no explicit size, weight or alignment, saves and loads them, and then checks the plain text and the colour before position 1. Suppose loading from a file lost the alignment of every paragraph. The text would still be 红色文字 and the first character would still be red, so the test would pass.

The first step is therefore to move the comparison into a helper, expectSameCharacters(), next to dump(). It keeps the size check as an ASSERT, because the loop indexes both vectors by the size of want. An ASSERT in a void function returns only from that function, so the round trip now goes on to its writeRtf(back) check after a size mismatch. That is harmless, since the check does not index anything, and the test has already failed by then.

The comment on dump() says that callers compare the sizes before they index. Once the helper does this, the comment has to name the helper, otherwise it would send a reader looking for a check that the callers no longer make.

For hand-written RTF I want the expected result stated as paragraphs and spans and not as a list of positions. Para and Span already describe exactly that, and makeDocument() turns them into a document. A case can then be a name, a piece of RTF and the paragraphs it must give, and the expected side goes through the same dump() as the actual side. The alternative is more assertions at chosen indexes, but those are hard to read and leave gaps between the chosen positions.

makeDocument() puts 宋体 and an explicit size and colour on every span, so the RTF has to do the same. A shared head declares that font as \f0, red as \cf1 and green as \cf2, and then selects \f0, red and 12 points. A body starts from that known state. The head opens the outer group but does not close it. Each body brings its own closing brace, which lets one case leave its groups open on purpose.

Take the body `A{\cf2\fs48\b B}C}`. The expected spans are A in red at 12 points, B in green bold at 24 points, because \fs counts half-points, and C in red at 12 points again. dump() gives four records, three characters and the closing one for the block. If the state of the inner group leaked, the record for C would differ in colour, size and weight, and the helper would report character 2.

The other bodies each cover one way for a format to end or carry on. Nested groups must add styles and then drop them all for D. A skipped destination that sets \cf2 and \b must leave both A and B red and regular. A \cf0 must bring the colour back to black, and \plain must drop the styles before \f0 and \cf1 select the font and colour again. A colour change between two GBK characters written as \'xx bytes must fall exactly between 欢 and 迎.

Paragraphs need one case of their own, because alignment and character format have different lifetimes. With `\qc\b A\par B\par\pard C}`, B has to stay centred, since nothing has reset the paragraph, and C has to be left-aligned but still bold, because \pard resets paragraph properties only. This is ordinary RTF semantics, and the control words are ones that a Windows rich-edit control uses. The \cf0 case compares resolved colours, so it accepts both an unset foreground and an explicit black one; dump() reads the colour of the brush, which is black by default.

On the writing side, the Chinese round trip uses a few style combinations chosen by hand. A separate round trip can count through all eight mixes of bold, italic and underline in one paragraph. The counting order is useful as well: going from mix 3 to mix 4, bold and italic end while underline begins, so the writer has to switch three attributes at one boundary. It also repeats the check that writing the read document gives the same bytes.

I do not extend the full comparison to documents filled with setPlainText(). Their characters carry no explicit point size, whereas text that was read may well carry a default one, so dump() could report a difference that means nothing. For the same reason the file test cannot simply gain a call to the helper. Its document has to be built with makeDocument(), where every attribute is set explicitly.

In the file test I keep the text 红色文字 and its red first character, so the two existing assertions stay as they are. The first half becomes 18-point bold, the second half 12-point underlined, and the paragraph is right-aligned. The dump has five records, and a load that lost the alignment would now fail at the first of them. saveRtfFile() takes a reference, so the call dereferences the pointer that makeDocument() returns, and a local QObject owns the document.

The LibreOffice test needs only a few more assertions. Position 4 lies just after the W of "Welcome", and the colour there must not be red. For the table I look up 上 and B2 with find() instead of counting positions across cells: 上 must be yellow from \cf3, and B2, outside that group, must not be. The full comparison would not suit this document, because its fonts vary and makeDocument() knows only one family. These expectations follow from RTF's group rules and from what the present tests already accept, but I still have to run them against the reader to confirm that they hold.

@@ -83,8 +83,8 @@
 };
 
 // Flattens the document into one record per character plus one '\n' record per block. Positions in
-// two dumps match only if the texts have the same structure, which is why callers compare the
-// sizes before they index.
+// two dumps match only if the texts have the same structure, which is why expectSameCharacters()
+// compares the sizes before it indexes.
 std::vector<CharDump> dump(const QTextDocument& doc)
 {
     std::vector<CharDump> out;
@@ -109,6 +109,20 @@
     return out;
 }
 
+// Expects both documents to hold the same characters in the same formats and paragraphs. The
+// documents must set size, colour and family explicitly, or a default filled in by the reader
+// counts as a difference.
+void expectSameCharacters(const QTextDocument& gotDoc, const QTextDocument& wantDoc)
+{
+    EXPECT_EQ(gotDoc.toPlainText(), wantDoc.toPlainText());
+    const auto want = dump(wantDoc), got = dump(gotDoc);
+    // This must stop the comparison on a mismatch, since the loop indexes both dumps by the size
+    // of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "character " << i << " '" << QString(want[i].ch).toStdString() << "'";
+}
+
 // Reads RTF into a temporary document and returns its text with '\n' between paragraphs. A caller
 // that passes no status gets the text even when the read failed.
 QString readText(const QByteArray& rtf, Status* status = nullptr)
@@ -147,14 +161,27 @@
     QTextDocument back;
     ASSERT_TRUE(readRtf(rtf, back).ok);
     EXPECT_EQ(back.toPlainText(), doc->toPlainText());
-    const auto want = dump(*doc), got = dump(back);
-    // This must stop the test on a mismatch, since the loop indexes both dumps by the size of
-    // want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "character " << i << " '" << QString(want[i].ch).toStdString() << "'";
+    expectSameCharacters(back, *doc);
 
     // Writing what was read gives the same bytes: nothing drifts over repeated saves.
+    EXPECT_EQ(writeRtf(back), rtf);
+}
+
+TEST(RtfRoundTrip, MixesOfBoldItalicAndUnderlineSurvive)
+{
+    // One run per mix, all in one paragraph, so the styles change between neighbours. From mix 3
+    // to mix 4 bold and italic end at the same place where underline begins.
+    Para para{Qt::AlignLeft, {}};
+    for (int mix = 0; mix < 8; ++mix)
+        para.spans.push_back({QStringLiteral("字%1").arg(mix), QColor(255, 0, 0), 12, (mix & 1) != 0, (mix & 2) != 0,
+                              (mix & 4) != 0});
+    QObject owner;
+    QTextDocument* doc = makeDocument({para}, &owner);
+    const QByteArray rtf = writeRtf(*doc);
+
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(rtf, back).ok);
+    expectSameCharacters(back, *doc);
     EXPECT_EQ(writeRtf(back), rtf);
 }
 
@@ -213,6 +240,65 @@
         ReadCase{"binary data skipped", QByteArray("{\\rtf1 X{\\pict\\bin4 }}{}}Y}"), QStringLiteral("XY")},
         ReadCase{"leading byte-order mark and blank lines", "\xEF\xBB\xBF\r\n  {\\rtf1 lead}", QStringLiteral("lead")},
         ReadCase{"word's upr and ud", "{\\rtf1{\\upr{\\f0 ansi}{\\*\\ud{\\u20013?}}}}", QStringLiteral("中")}));
+
+// Opens a document with 宋体 as \f0, red as \cf1 and green as \cf2, and selects \f0, red and 12
+// points, so that every character has the explicit format makeDocument() gives.
+const char kFormatHead[] = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\\pard\\f0\\cf1\\fs24 ";
+
+// RTF to follow kFormatHead with the paragraphs it must give. The body closes the outer group
+// itself, so a case can also leave it open.
+struct FormatCase {
+    const char* name;
+    QByteArray body;
+    std::vector<Para> want;
+};
+
+class RtfReadFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfReadFormats, GivesEachCharacterItsFormat)
+{
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    const Status s = readRtf(kFormatHead + c.body, doc);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    QObject owner;
+    expectSameCharacters(doc, *makeDocument(c.want, &owner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReadFormats,
+    ::testing::Values(
+        FormatCase{"group end restores the outer format", "A{\\cf2\\fs48\\b B}C}",
+                   {{Qt::AlignLeft, {{QStringLiteral("A"), Qt::red, 12, false, false, false},
+                                     {QStringLiteral("B"), Qt::green, 24, true, false, false},
+                                     {QStringLiteral("C"), Qt::red, 12, false, false, false}}}}},
+        FormatCase{"nested groups add to the outer format", "{\\b A{\\i B{\\ul C}}}D}",
+                   {{Qt::AlignLeft, {{QStringLiteral("A"), Qt::red, 12, true, false, false},
+                                     {QStringLiteral("B"), Qt::red, 12, true, true, false},
+                                     {QStringLiteral("C"), Qt::red, 12, true, true, true},
+                                     {QStringLiteral("D"), Qt::red, 12, false, false, false}}}}},
+        FormatCase{"skipped destination leaves the format alone", "A{\\*\\unknownthing\\cf2\\b junk}B}",
+                   {{Qt::AlignLeft, {{QStringLiteral("AB"), Qt::red, 12, false, false, false}}}}},
+        // An unset colour reads as black in dump().
+        FormatCase{"colour 0 ends the colour", "A\\cf0 B}",
+                   {{Qt::AlignLeft, {{QStringLiteral("A"), Qt::red, 12, false, false, false},
+                                     {QStringLiteral("B"), Qt::black, 12, false, false, false}}}}},
+        FormatCase{"plain ends the styles", "\\cf2\\b\\i\\ul A\\plain\\f0\\cf1 B}",
+                   {{Qt::AlignLeft, {{QStringLiteral("A"), Qt::green, 12, true, true, true},
+                                     {QStringLiteral("B"), Qt::red, 12, false, false, false}}}}},
+        FormatCase{"colour change between GBK characters", "\\'bb\\'b6\\cf2\\'d3\\'ad}",
+                   {{Qt::AlignLeft, {{QStringLiteral("欢"), Qt::red, 12, false, false, false},
+                                     {QStringLiteral("迎"), Qt::green, 12, false, false, false}}}}},
+        // \par keeps the alignment; \pard resets it but not the character format.
+        FormatCase{"alignment lasts until pard", "\\qc\\b A\\par B\\par\\pard C}",
+                   {{Qt::AlignHCenter, {{QStringLiteral("A"), Qt::red, 12, true, false, false}}},
+                    {Qt::AlignHCenter, {{QStringLiteral("B"), Qt::red, 12, true, false, false}}},
+                    {Qt::AlignLeft, {{QStringLiteral("C"), Qt::red, 12, true, false, false}}}}},
+        FormatCase{"missing closing braces", "{\\b A{\\i B",
+                   {{Qt::AlignLeft, {{QStringLiteral("A"), Qt::red, 12, true, false, false},
+                                     {QStringLiteral("B"), Qt::red, 12, true, true, false}}}}}));
 
 TEST(RtfRead, FormatsOfRichEditWords)
 {
@@ -303,6 +389,16 @@
     // black.
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    // Position 4 is just after the W, which stands in the next group.
+    c.setPosition(4);
+    EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 0, 0)) << "the colour ends with its group";
+    // find() leaves the cursor at the end of the match, so it reports the format of the match.
+    c = doc.find(QStringLiteral("上"));
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 255, 0));
+    c = doc.find(QStringLiteral("B2"));
+    ASSERT_FALSE(c.isNull());
+    EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 255, 0)) << "the colour stays in its cell";
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -440,21 +536,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    QTextCharFormat f;
-    f.setForeground(QColor(255, 0, 0));
-    c.insertText(QStringLiteral("红色文字"), f);
+    QObject owner;
+    QTextDocument* doc = makeDocument(
+        {{Qt::AlignRight, {{QStringLiteral("红色"), QColor(255, 0, 0), 18, true, false, false},
+                           {QStringLiteral("文字"), QColor(255, 0, 0), 12, false, false, true}}}},
+        &owner);
     // The name does not end in .rtf, so loading must not depend on that suffix to find the RTF
     // form.
     const QString rtfPath = dir.filePath(QStringLiteral("a.kvl~"));
-    ASSERT_TRUE(saveRtfFile(rtfPath, doc).ok);
+    ASSERT_TRUE(saveRtfFile(rtfPath, *doc).ok);
     QTextDocument back;
     ASSERT_TRUE(loadDocumentFile(rtfPath, back).ok);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("红色文字"));
     QTextCursor bc(&back);
     bc.setPosition(1);
     EXPECT_EQ(bc.charFormat().foreground().color(), QColor(255, 0, 0));
+    // Sizes, styles and alignment have to come through the file as well.
+    expectSameCharacters(back, *doc);
 
     const QString txtPath = dir.filePath(QStringLiteral("b.txt"));
     QFile t(txtPath);
